The code that draws the report's part pictures and the check-state pictures passes a picture index through every fill, line, frame and dot, mixed in with the coordinates as one more plain int. A swapped argument still compiles and paints the wrong square. Each part is also drawn three times over, and the part is recovered from the index by dividing it by three. Please rework the drawing so that a picture is composed on its own, without knowing where in the strip it ends up. Both bitmaps must come out byte for byte as they do today.

The drawing code has a single class, Strip, which is both the canvas and the layout. Dot, Fill, Line and Frame each take the picture index as their first argument, and Dot works out the place in the strip from that index, kSize and m_count. Anything that wants to draw a bar or a box therefore has to carry the index along, even though the shape has nothing to do with where its square lies.

The index is an int, just like the four coordinates that follow it. In StatePictures, the call strip.Line(2, 4, 7 + i, 6, 10 + i, kInk) starts with the picture, while strip.Fill(p, 2, 2, 13, 13, kWhite) has its 2s in the coordinates. If somebody swaps the first two arguments of a Line call, the compiler accepts it and the stroke lands in another square. Only a person looking at the picture would notice.

DrawPart suffers from the same mixture. It receives a picture index and divides it by three to find the part, so knowledge about how the strip is grouped sits inside the function that should only know what a part looks like. ItemPictures then calls it with first, first + 1 and first + 2. The three calls end in the same case and draw the same shapes three times, only so that the third can get the selection frame on top.

I want to separate the two jobs. A small class Picture holds the pixels of one square and has Dot, Fill, Line and Frame without an index. Strip keeps the count and the long rows and gets one operation, Place, which copies a finished Picture into a given square. After that, the index appears only in the Place calls, where it is the only number besides the picture itself.

A smaller step would be to keep Strip as it is and hand out a light view that remembers the index and forwards each call. That would remove the argument from the drawing calls, but the shapes would still be drawn directly into the strip. The triple drawing would stay, because a view has no finished picture that could be copied. With a separate Picture, the repetition goes away naturally: draw once, place twice, add the frame, place again.

Another option is to turn the switch in DrawPart into a table of functions, one for each part. I don't think that pays off here. The cases are short, each already carries a comment that names its part, and the default branch has a clear meaning. It is enough that the switch takes the part number directly. The division moves to ItemPictures, next to the loop that steps in groups of three.

The pixel arithmetic has to give the same result as before. Take a size of 16 and a strip of 3 pictures, and dot (2, 3) of picture 1. The present Dot writes to 3 * 16 * 3 + 16 + 2, which is 162. In the new code the dot goes to pixel 3 * 16 + 2 = 50 of its Picture. Place copies row 3 of picture 1 to (3 * 3 + 1) * 16 = 160, and the third pixel of that row is again 162.

Clipping keeps its present form. Dot still tests x and y against 0 and kSize, so a shape that leaves its square is cut off at the edge. The tick and the size marks of the geometry picture rely on nothing more than that. What changes is that a Picture has no neighbour at all, so the protection against running into the next square follows from the structure as well as from the test.

For the report parts, indices 33, 34 and 35 show the difference in work. Today DrawPart runs for each of them, every run divides to 11 and fills the two rectangles of the warning sign, and then the frame goes around index 35. In the new code, one Picture gets the two rectangles through part 11. It is placed at 33 and 34, then framed in kSelected, and then placed at 35. The pixels in the three squares are the same.

The order within a group matters. The frame has to be drawn after the first two Place calls, since they copy the picture as it is at that moment. It must also come after DrawPart, as it does now, so that the selection colour wins on the border pixels where a part reaches the edge, such as the marks on row 15 of the geometry picture, if the size is 16.

The state pictures follow the same pattern. At present a loop over 1 and 2 draws the white box with its outline twice, and the tick then goes only into picture 2. In the new code the box is drawn once and placed at 1, the two strokes of the tick are added to the same Picture, and it is placed at 2. Square 0 receives no picture at all, so it must keep kClear from the Strip constructor. This is why both classes start out filled with the mask colour.

I keep the count in the Strip constructor instead of letting the strip grow with each placed picture. Otherwise the width of the bitmap would depend on how many pictures happen to be placed, and the empty square 0 of the state strip would need a dummy picture. With a fixed count, File hands EncodeBitmapFile the same width and height as it does now. The rule that the number of item pictures is a multiple of three also still holds and stays in a comment.

Copying costs little. At size 16 a Picture is 256 values, and Place moves it row by row with std::copy_n, for which the file already includes algorithm. Row gives read access to one line of pixels, so Strip does not need to know how Picture stores them. Some comments need to follow the code: the one at the top that names Strip::Dot, the one in Dot about the strip-wide offset, and the one in DrawPart about three consecutive pictures.

A test should pin down that nothing changes in the output. The registered bytes can be fetched with FindBitmapResource, so both resources can be compared in size and content with what the present code gives. More pointed checks are that the first two squares of a group are equal, that the third differs from them only on its border, and that square 0 of the state strip is entirely mask colour. A check that squares 1 and 2 of that strip differ only in the tick would catch a Place call made too late.

@@ -1,7 +1,8 @@
 /*
  * Draws two strips of small square pictures in memory and registers them as bitmap resources. The
  * drawing functions compose each picture from fills, lines and frames, which all end in
- * Strip::Dot. Strip::File hands the pixels to EncodeBitmapFile, which returns the bytes of a
+ * Picture::Dot. Strip::Place then copies the finished picture into its square of the strip.
+ * Strip::File hands the pixels to EncodeBitmapFile, which returns the bytes of a
  * 24-bit bitmap file. RegisterSectBitmaps starts this on its first call and keeps the bytes in
  * static storage.
  */
@@ -27,32 +28,31 @@
 constexpr unsigned int kSelected = 0x2060C8;
 constexpr unsigned int kWhite = 0xFFFFFF;
 
-// A strip of pictures side by side.
-class Strip {
+// One square picture, drawn without regard to its place in a strip.
+class Picture {
 public:
     // Pixels that are never drawn keep the mask colour.
-    explicit Strip(int count) : m_count(count), m_pixels(static_cast<size_t>(count) * kSize * kSize, kClear) {}
+    Picture() : m_pixels(static_cast<size_t>(kSize) * kSize, kClear) {}
     static constexpr int kSize = QS_PICTURE_SIZE;
 
-    void Dot(int picture, int x, int y, unsigned int colour)
-    {
-        // Clips to the picture's own square, so a shape cannot run into its neighbour; the picture
-        // index itself must be below m_count. Rows span the whole strip: with size 16 and 3
-        // pictures, dot (2, 3) of picture 1 is pixel 3 * 16 * 3 + 16 + 2 = 162.
+    void Dot(int x, int y, unsigned int colour)
+    {
+        // Clips to the square, so a shape that leaves it is cut off at the edge. The rows follow
+        // each other: with size 16, dot (2, 3) is pixel 3 * 16 + 2 = 50.
         if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            m_pixels[static_cast<size_t>(y) * kSize * m_count + static_cast<size_t>(picture * kSize + x)] = colour;
-    }
-    void Fill(int picture, int left, int top, int right, int bottom, unsigned int colour)
+            m_pixels[static_cast<size_t>(y * kSize + x)] = colour;
+    }
+    void Fill(int left, int top, int right, int bottom, unsigned int colour)
     {
         // Both edges are included, so 4 to 11 fills eight columns; a right edge left of the left
         // one fills nothing.
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                Dot(picture, x, y, colour);
+                Dot(x, y, colour);
     }
     // Bresenham's line in whole numbers, for any direction, with both end points drawn. A line of
     // one point draws a single dot.
-    void Line(int picture, int x0, int y0, int x1, int y1, unsigned int colour)
+    void Line(int x0, int y0, int x1, int y1, unsigned int colour)
     {
         const int dx = std::abs(x1 - x0);
         const int dy = -std::abs(y1 - y0);
@@ -61,7 +61,7 @@
         // dy is held negative, so one error value serves both axes. From (0, 0) to (3, 1) it
         // starts at 3 - 1 = 2 and the dots are (0, 0), (1, 0), (2, 1), (3, 1).
         for (int error = dx + dy;;) {
-            Dot(picture, x0, y0, colour);
+            Dot(x0, y0, colour);
             if (x0 == x1 && y0 == y1)
                 return;
             // Taken once before both tests, because the first one changes the error that the
@@ -77,14 +77,40 @@
             }
         }
     }
-    void Frame(int picture, int left, int top, int right, int bottom, unsigned int colour)
-    {
-        Line(picture, left, top, right, top, colour);
-        Line(picture, left, bottom, right, bottom, colour);
-        Line(picture, left, top, left, bottom, colour);
-        Line(picture, right, top, right, bottom, colour);
-    }
-    std::vector<unsigned char> File() const { return EncodeBitmapFile(kSize * m_count, kSize, m_pixels); }
+    void Frame(int left, int top, int right, int bottom, unsigned int colour)
+    {
+        Line(left, top, right, top, colour);
+        Line(left, bottom, right, bottom, colour);
+        Line(left, top, left, bottom, colour);
+        Line(right, top, right, bottom, colour);
+    }
+    // The kSize pixels of one row, from the left.
+    const unsigned int* Row(int y) const { return m_pixels.data() + y * kSize; }
+
+private:
+    std::vector<unsigned int> m_pixels;
+};
+
+// A strip of pictures side by side.
+class Strip {
+public:
+    // Squares that get no picture keep the mask colour.
+    explicit Strip(int count)
+        : m_count(count), m_pixels(static_cast<size_t>(count) * Picture::kSize * Picture::kSize, kClear)
+    {
+    }
+    // Copies the picture as it is now; the index must be below m_count.
+    void Place(int index, const Picture& picture)
+    {
+        // Rows span the whole strip: with size 16 and 3 pictures, row 3 of picture 1 starts at
+        // pixel (3 * 3 + 1) * 16 = 160.
+        for (int y = 0; y < Picture::kSize; ++y)
+            std::copy_n(picture.Row(y), Picture::kSize, m_pixels.begin() + (y * m_count + index) * Picture::kSize);
+    }
+    std::vector<unsigned char> File() const
+    {
+        return EncodeBitmapFile(Picture::kSize * m_count, Picture::kSize, m_pixels);
+    }
 
 private:
     int m_count;
@@ -92,88 +118,86 @@
 };
 
 // A section with bars.
-void DrawSection(Strip& s, int p)
+void DrawSection(Picture& picture)
 {
     // The fill comes first, since the outline runs on the same edge pixels and would be covered.
-    s.Fill(p, 4, 1, 11, 14, kConcrete);
-    s.Frame(p, 4, 1, 11, 14, kInk);
+    picture.Fill(4, 1, 11, 14, kConcrete);
+    picture.Frame(4, 1, 11, 14, kInk);
     for (const int x : {6, 9})
-        s.Fill(p, x, 11, x + 1, 12, kSteel);
-}
-
-// The picture of each part of the report, by its first picture's index.
-void DrawPart(Strip& s, int p)
-{
-    // Three consecutive pictures share a part: indices 33, 34 and 35 all give 11. An index past
-    // the last part draws nothing.
-    switch (p / 3) {
+        picture.Fill(x, 11, x + 1, 12, kSteel);
+}
+
+// The picture of one part of the report. A number past the last part draws nothing.
+void DrawPart(Picture& picture, int part)
+{
+    switch (part) {
     case 0: // the section
-        DrawSection(s, p);
+        DrawSection(picture);
         break;
     case 1: // the results
-        s.Fill(p, 1, 4, 14, 13, kFolder);
-        s.Fill(p, 1, 2, 6, 4, kFolder);
-        s.Frame(p, 1, 4, 14, 13, kInk);
+        picture.Fill(1, 4, 14, 13, kFolder);
+        picture.Fill(1, 2, 6, 4, kFolder);
+        picture.Frame(1, 4, 14, 13, kInk);
         break;
     case 2: // the minimum reinforcement
-        s.Line(p, 2, 13, 13, 13, kInk);
+        picture.Line(2, 13, 13, 13, kInk);
         for (const int x : {3, 7, 11})
-            s.Fill(p, x, 9, x + 1, 10, kSteel);
-        s.Line(p, 2, 6, 13, 6, kWarning);
+            picture.Fill(x, 9, x + 1, 10, kSteel);
+        picture.Line(2, 6, 13, 6, kWarning);
         break;
     case 3: // the material
-        s.Fill(p, 2, 4, 13, 12, kConcrete);
-        s.Frame(p, 2, 4, 13, 12, kInk);
+        picture.Fill(2, 4, 13, 12, kConcrete);
+        picture.Frame(2, 4, 13, 12, kInk);
         for (const auto& [x, y] : {std::pair{4, 6}, {8, 9}, {11, 6}, {6, 10}})
-            s.Dot(p, x, y, kInk);
+            picture.Dot(x, y, kInk);
         break;
     case 4: // the geometry
-        s.Frame(p, 4, 1, 11, 11, kInk);
-        s.Line(p, 4, 14, 11, 14, kResult);
-        s.Line(p, 4, 13, 4, 15, kResult);
-        s.Line(p, 11, 13, 11, 15, kResult);
+        picture.Frame(4, 1, 11, 11, kInk);
+        picture.Line(4, 14, 11, 14, kResult);
+        picture.Line(4, 13, 4, 15, kResult);
+        picture.Line(11, 13, 11, 15, kResult);
         break;
     case 5: // the reinforcement
-        s.Frame(p, 4, 1, 11, 14, kInk);
+        picture.Frame(4, 1, 11, 14, kInk);
         // Two rows of two bars, each bar a square of two by two pixels.
         for (const int y : {3, 11})
             for (const int x : {6, 9})
-                s.Fill(p, x, y, x + 1, y + 1, kSteel);
+                picture.Fill(x, y, x + 1, y + 1, kSteel);
         break;
     case 6: // the capacity
-        s.Line(p, 2, 13, 13, 13, kInk);
-        s.Line(p, 7, 2, 7, 12, kResult);
-        s.Line(p, 4, 9, 7, 12, kResult);
-        s.Line(p, 10, 9, 7, 12, kResult);
+        picture.Line(2, 13, 13, 13, kInk);
+        picture.Line(7, 2, 7, 12, kResult);
+        picture.Line(4, 9, 7, 12, kResult);
+        picture.Line(10, 9, 7, 12, kResult);
         break;
     case 7: // the torsion
-        s.Line(p, 3, 5, 12, 5, kResult);
-        s.Line(p, 12, 5, 12, 11, kResult);
-        s.Line(p, 12, 11, 3, 11, kResult);
-        s.Line(p, 3, 11, 5, 9, kResult);
-        s.Line(p, 3, 11, 5, 13, kResult);
+        picture.Line(3, 5, 12, 5, kResult);
+        picture.Line(12, 5, 12, 11, kResult);
+        picture.Line(12, 11, 3, 11, kResult);
+        picture.Line(3, 11, 5, 9, kResult);
+        picture.Line(3, 11, 5, 13, kResult);
         break;
     case 8: // the cracks
-        s.Fill(p, 2, 3, 13, 12, kConcrete);
-        s.Line(p, 7, 12, 9, 9, kInk);
-        s.Line(p, 9, 9, 6, 6, kInk);
-        s.Line(p, 6, 6, 8, 3, kInk);
+        picture.Fill(2, 3, 13, 12, kConcrete);
+        picture.Line(7, 12, 9, 9, kInk);
+        picture.Line(9, 9, 6, 6, kInk);
+        picture.Line(6, 6, 8, 3, kInk);
         break;
     case 9: // the N-M diagram
-        s.Line(p, 2, 14, 2, 1, kInk);
-        s.Line(p, 2, 14, 14, 14, kInk);
-        s.Line(p, 2, 2, 9, 5, kCurve);
-        s.Line(p, 9, 5, 12, 9, kCurve);
-        s.Line(p, 12, 9, 2, 14, kCurve);
+        picture.Line(2, 14, 2, 1, kInk);
+        picture.Line(2, 14, 14, 14, kInk);
+        picture.Line(2, 2, 9, 5, kCurve);
+        picture.Line(9, 5, 12, 9, kCurve);
+        picture.Line(12, 9, 2, 14, kCurve);
         break;
     case 10: // the stiffnesses
-        s.Line(p, 2, 14, 2, 1, kInk);
-        s.Line(p, 2, 14, 14, 14, kInk);
-        s.Line(p, 2, 14, 13, 3, kResult);
+        picture.Line(2, 14, 2, 1, kInk);
+        picture.Line(2, 14, 14, 14, kInk);
+        picture.Line(2, 14, 13, 3, kResult);
         break;
     case 11: // the unmet requirements
-        s.Fill(p, 7, 2, 8, 10, kWarning);
-        s.Fill(p, 7, 12, 8, 13, kWarning);
+        picture.Fill(7, 2, 8, 10, kWarning);
+        picture.Fill(7, 12, 8, 13, kWarning);
         break;
     default:
         break;
@@ -185,11 +209,14 @@
     Strip strip(QS_PRINT_ITEM_PICTURES);
     // The first two pictures of a part are alike and the third adds the selection frame. The count
     // has to be a multiple of three, or the last group would reach past the strip.
-    for (int first = 0; first < QS_PRINT_ITEM_PICTURES; first += 3) {
-        DrawPart(strip, first);
-        DrawPart(strip, first + 1);
-        DrawPart(strip, first + 2);
-        strip.Frame(first + 2, 0, 0, Strip::kSize - 1, Strip::kSize - 1, kSelected);
+    constexpr int kPerPart = 3;
+    for (int first = 0; first < QS_PRINT_ITEM_PICTURES; first += kPerPart) {
+        Picture picture;
+        DrawPart(picture, first / kPerPart);
+        strip.Place(first, picture);
+        strip.Place(first + 1, picture);
+        picture.Frame(0, 0, Picture::kSize - 1, Picture::kSize - 1, kSelected);
+        strip.Place(first + 2, picture);
     }
     return strip.File();
 }
@@ -198,15 +225,16 @@
 {
     Strip strip(QS_PRINT_STATE_PICTURES);
     // Picture 0 stays entirely in the mask colour; 1 is an empty box and 2 gets the tick as well.
-    for (const int p : {1, 2}) {
-        strip.Fill(p, 2, 2, 13, 13, kWhite);
-        strip.Frame(p, 2, 2, 13, 13, kInk);
-    }
+    Picture picture;
+    picture.Fill(2, 2, 13, 13, kWhite);
+    picture.Frame(2, 2, 13, 13, kInk);
+    strip.Place(1, picture);
     // The second pass repeats the tick one row lower, which makes the stroke two pixels thick.
     for (int i = 0; i < 2; ++i) {
-        strip.Line(2, 4, 7 + i, 6, 10 + i, kInk);
-        strip.Line(2, 6, 10 + i, 11, 4 + i, kInk);
-    }
+        picture.Line(4, 7 + i, 6, 10 + i, kInk);
+        picture.Line(6, 10 + i, 11, 4 + i, kInk);
+    }
+    strip.Place(2, picture);
     return strip.File();
 }
 
